The rule that a calibration grid may hold at most kMaxCalibrationCells cells is worked out twice, in nonlinear_grid_new and in check_grid_setup, each with its own arithmetic and its own protection against overflow. The two agree today, but nothing keeps them in agreement. If they drift apart, a set-up could pass the check and still get an empty grid, and its stored points would be lost on loading. Please have the size of a grid and its limit decided once, for both functions. Accepted set-ups, reported faults and resulting grids must stay exactly as they are.

The size of a grid comes from two quotients, one range per axis divided by the reference distance, rounded up and increased by one. At present saturating_steps does the rounding and returns a std::uint64_t that saturates at 0 and at the maximum of the type. Everything after that is done separately in nonlinear_grid_new and in check_grid_setup: adding the one, guarding against overflow and comparing with kMaxCalibrationCells. The step count is therefore shared, but the decision that matters, whether the grid fits, is not.

The two versions do not look alike. nonlinear_grid_new first returns early if either count equals kMax, because adding 1 would wrap to 0 and the next division would divide by zero. It then tests rows > kMaxCalibrationCells / cols. check_grid_setup instead refuses any step count that is at least kMaxCalibrationCells, and then compares the product of both node counts with the limit. A reader has to prove that a division test and a product test accept the same set-ups.

They do accept the same ones. For positive integers, rows exceeds the truncated quotient of the limit by cols exactly when rows × cols exceeds the limit. So there is no wrong result to repair here. The weakness is that the agreement rests on this argument and not on the structure of the code. Whoever adjusts the limit or the rounding in one function has to remember the other and redo the argument for it.

The cost of a disagreement is highest on loading. nonlinear_calibration_from_stored calls check_grid_setup, then nonlinear_grid_new, and then sets each stored cell while ignoring what set returns. If the check passed and the grid came back empty, every one of those calls would be refused silently, and the result would be a calibration with no points. The command that creates a new grid also checks first and builds afterwards, so it depends on the same agreement.

I want one function in the anonymous namespace, grid_shape, that takes the reference distance and both ranges and returns either the rows and columns or nothing. Nothing means that the grid would hold more than kMaxCalibrationCells cells. nonlinear_grid_new builds the grid when there is a shape and leaves it empty otherwise, and check_grid_setup reports TooManyCells when there is none. Both then follow from the same answer, and neither needs any arithmetic of its own.

An alternative is to let nonlinear_grid_new call check_grid_setup and return an empty grid on any fault. That would change results. A negative range is a Range fault in the check, while nonlinear_grid_new counts it as 0 steps and builds one node along that axis. The opposite direction, building a grid in the check and looking at whether it is empty, would allocate up to 10,000 cells only to throw them away. Sharing the size and nothing else keeps the two functions as different as they are meant to be.

The saturation can go as well. It exists because converting a double of 2^64 or more to std::uint64_t is undefined behaviour, and it is what forces the later guard against wrapping. But a count anywhere near that size is useless, since the limit is 10,000. If the rounded quotient is compared with the limit while it is still a double, everything that reaches the conversion is below 10,000. I therefore replace saturating_steps with axis_nodes, which returns the node count of one axis, or nothing if that axis alone is over the limit.

The bound needs care because it is stated in steps while the limit is stated in cells. An axis with 9,999 steps has 10,000 nodes, which still fits when the other axis has a single node. An axis with 10,000 steps has 10,001 nodes and can never fit, because the other axis has at least one. So axis_nodes must refuse from 10,000 steps upwards, which is the bound that check_grid_setup already uses for its step counts. After that, both node counts are at most 10,000, and their product is at most 100,000,000, which std::size_t holds without trouble.

The odd quotients keep their meaning. The test !(steps > 0.0) still catches negative values, zero and NaN, and now returns one node directly, where the present code returns 0 and leaves the increment to the callers. An infinite quotient, for example a range of 1.0 divided by a spacing of 0.0, is at least 10,000 and gives nothing. Today the same input saturates to the maximum, and nonlinear_grid_new returns at its kMax test. In both cases the caller gets an empty grid.

Two ordinary inputs show the limit itself. With a spacing of 1.0 and ranges of 99.0 and 99.0, there are 99 steps and 100 nodes each way. Today nonlinear_grid_new compares 100 with 10,000 / 100 and goes on, and the check compares 10,000 with 10,000 and passes; grid_shape makes this product comparison once and returns 100 by 100. If the first range is 100.0, the present tests see 101 against 100 and 10,100 against 10,000, so the result is an empty grid and TooManyCells. The shared function finds 10,100 cells and returns nothing, which gives the same two results.

The finite and sign tests in check_grid_setup have to stay in front of the size test, and in the same order, because they decide which fault is reported. They also matter for a second reason: grid_shape on its own accepts an infinite spacing with a finite range, since the quotient is 0 and counts as a single node. The comment on the finite test explains the quotient already, and I extend it with this consequence, so that nobody takes the shared function for a complete check.

Some smaller things follow. The opening comment describes a shared step count and should describe the shared size instead. <cstdint> and <limits> served the 64-bit count and its maximum, while the new code uses std::size_t and std::optional, so I include <cstddef> and <optional> in their place. In nonlinear_calibration_from_stored the calls remain as they are, but a short comment there should state why the grid is certain to have cells after the check.

A test should pin down the agreement as well as the individual values. For a table of finite, non-negative set-ups around the limit, check_grid_setup should return None exactly when nonlinear_grid_new gives a grid with at least one row. Useful entries at a spacing of 1.0 are 99 by 99, 100 by 99, 9,999 by 0 and 10,000 by 0, of which the first and third pass. I would add a zero spacing with a positive range and a negative range for nonlinear_grid_new alone, expecting an empty grid and a single node along that axis.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks calibration grids and carries them to and from the store. A grid's size
- * follows from its spacing and two ranges, through the same step count in nonlinear_grid_new and
- * check_grid_setup, so a set-up that passes the check gets a grid that is not empty. Loading
+ * follows from its spacing and two ranges through grid_shape, which also holds it to
+ * kMaxCalibrationCells. nonlinear_grid_new and check_grid_setup both take the size from there, so
+ * a set-up that passes the check gets a grid that is not empty. Loading
  * checks first, then builds an empty grid and fills in the stored cells. Both saves go through
  * setup_view and differ only in the store function they call.
  */
@@ -9,57 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
+#include <optional>
 
 namespace tabulon::model {
 namespace {
 
-// ceil(range / spacing) as an unsigned count, saturating at both ends.
-std::uint64_t saturating_steps(double range, double spacing) {
+// The node counts of a grid: rows along X, columns along Y.
+struct GridShape {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+};
+
+// The nodes along one axis, ceil(range / spacing) + 1, or none when this axis alone would exceed
+// kMaxCalibrationCells. A negative or NaN quotient counts as 0 steps, which leaves one node.
+std::optional<std::size_t> axis_nodes(double range, double spacing) {
   // Rounding up makes the last node reach or pass the end of the range: a range of 1.2 with a
   // spacing of 0.5 gives 2.4, so 3 steps and 4 nodes.
-  const double q = std::ceil(range / spacing);
-  if (!(q > 0.0)) return 0;  // negative, zero or NaN
-  // The literal is 2^64, the first double too large for the return type; converting it or anything
-  // above would be undefined behaviour.
-  if (q >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(q);
+  const double steps = std::ceil(range / spacing);
+  if (!(steps > 0.0)) return std::size_t{1};  // negative, zero or NaN
+  // 9,999 steps make 10,000 nodes and still pass. Comparing before the conversion keeps huge and
+  // infinite quotients away from it, where they would be undefined behaviour.
+  if (steps >= static_cast<double>(kMaxCalibrationCells)) return std::nullopt;
+  return static_cast<std::size_t>(steps) + 1;
+}
+
+// The one place that sizes a grid: its rows and columns, or none when it would hold more than
+// kMaxCalibrationCells cells. It does not judge the numbers themselves; check_grid_setup does.
+std::optional<GridShape> grid_shape(double reference_distance, double x_range, double y_range) {
+  const std::optional<std::size_t> rows = axis_nodes(x_range, reference_distance);
+  const std::optional<std::size_t> cols = axis_nodes(y_range, reference_distance);
+  if (!rows || !cols) return std::nullopt;
+  // Both counts are at most 10,000 here, so the product cannot overflow. 100 × 100 nodes are
+  // exactly the limit and pass; 101 × 100 make 10,100 cells and are too many.
+  if (*rows * *cols > kMaxCalibrationCells) return std::nullopt;
+  return GridShape{*rows, *cols};
 }
 
 }  // namespace
 
 NonlinearCalibration nonlinear_grid_new(double reference_distance, double x_range, double y_range) {
   NonlinearCalibration calibration{reference_distance, x_range, y_range, {}};
-  const std::uint64_t x_steps = saturating_steps(x_range, reference_distance);
-  const std::uint64_t y_steps = saturating_steps(y_range, reference_distance);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // A saturated count must stop here, because adding 1 to it would wrap to 0 and the division
-  // below would then divide by zero.
-  if (x_steps == kMax || y_steps == kMax) return calibration;
-  const std::uint64_t rows = x_steps + 1;
-  const std::uint64_t cols = y_steps + 1;
-  // Dividing the limit avoids a product that could overflow. With 100 columns the quotient is 100,
-  // so 100 rows still fit and 101 give the empty grid.
-  if (rows > kMaxCalibrationCells / cols) return calibration;
-  calibration.grid = Grid<std::optional<CalibrationPoint>>(rows, cols, GridOrder::RowMajor);
+  // Without a shape the set-up is over the cell limit, and the grid stays empty (0 × 0).
+  if (const std::optional<GridShape> shape = grid_shape(reference_distance, x_range, y_range)) {
+    calibration.grid = Grid<std::optional<CalibrationPoint>>(shape->rows, shape->cols, GridOrder::RowMajor);
+  }
   return calibration;
 }
 
 GridSetupFault check_grid_setup(double reference_distance, double x_range, double y_range) {
   // The finite test is needed besides the sign test: an infinite spacing is above zero and would
-  // give a quotient of 0 for a finite range.
+  // give a quotient of 0 for a finite range, which grid_shape takes as a single node.
   if (!std::isfinite(reference_distance) || !(reference_distance > 0.0)) return GridSetupFault::ReferenceDistance;
   if (!std::isfinite(x_range) || !std::isfinite(y_range) || x_range < 0.0 || y_range < 0.0) {
     return GridSetupFault::Range;
   }
-  const std::uint64_t x_steps = saturating_steps(x_range, reference_distance);
-  const std::uint64_t y_steps = saturating_steps(y_range, reference_distance);
-  // Bounding both counts first keeps the product below small, at most 10,000 × 10,000. With 99
-  // steps each way it is exactly 10,000 and passes; 100 by 99 steps makes 10,100 cells and is
-  // refused.
-  if (x_steps >= kMaxCalibrationCells || y_steps >= kMaxCalibrationCells) return GridSetupFault::TooManyCells;
-  if ((x_steps + 1) * (y_steps + 1) > kMaxCalibrationCells) return GridSetupFault::TooManyCells;
+  // The numbers are sound, so a missing shape can only mean too many cells.
+  if (!grid_shape(reference_distance, x_range, y_range)) return GridSetupFault::TooManyCells;
   return GridSetupFault::None;
 }
 
@@ -86,6 +93,8 @@
   if (check_grid_setup(stored.reference_distance, stored.x_range, stored.y_range) != GridSetupFault::None) {
     return std::nullopt;
   }
+  // The check above and this call size the grid through the same grid_shape, so the grid has at
+  // least one cell here.
   NonlinearCalibration calibration = nonlinear_grid_new(stored.reference_distance, stored.x_range, stored.y_range);
   for (const application_db::StoredCalibrationCell& cell : stored.cells) {
     // A negative index has to be dropped before the cast, which would turn it into a very large
